The check on the ExpertLevelGems layout says that the stage and the finish each have one wearable and one hazard, and that platforms have no items. It verifies only that four items exist in total. A layout with the wrong mix, or with an item in the middle of a platform, still passes. The test should fail for such layouts, because they break what the level promises.

The `gemsEvery` branch states a precise rule in its comment and failure message: the stage and the finish each have one wearable and one hazard, and nothing else has items. The only check behind that rule is `EXPECT_EQ(CountIf(all, IsItem), 4)`. `IsItem` accepts any name starting with `Wearable`, `Hazard`, `SweepingHazard` or `RivalHazard`, so the total says nothing about which kinds were laid or where they are. The loop over platforms looks only for a gem group at `part.z` and never looks at the items.

Take a layout with two wearables at the stage and two hazards at the finish. `CountIf` gives 4 and the present check passes, although neither place has its pair. Likewise, if the stage's wearable sits at the same z as a `Platform(Clone)`, the total is still 4 and the gem loop is still satisfied. In both cases the test accepts a level that contradicts its own message.

I collect the items into one vector, keep the count of 4, and add two checks. Inside the platform loop, no item may have the platform's z. After that I sort the items by z and compare neighbours in pairs: exactly one of the two must be a wearable. In the first example, the sorted items start with two wearables, so `IsWearable` is true for both and `EXPECT_NE` fails for the stage. With a wearable and a hazard in each pair, the two values differ both times and the check passes. In the second example, `EXPECT_NE(s.z, part.z)` fails for the misplaced wearable.

Sorting suits this better than measuring each item's distance from the stage. A distance check would need the stage's length and the offsets at which its items are placed, and those numbers would be guesses here. Sorting needs only that the stage comes before the finish along the runway, as the message's own order suggests. Two items of a pair may share a z, and their order within the pair does not matter because the comparison is symmetric. Counting two wearables and two hazards overall would be simpler, but it would still accept the first example. The platform check uses exact equality, the same comparison the gem check already makes, so it covers an item at the platform's own z and not one placed elsewhere along it.

The wearable prefix now matters in two places, so it gets a small predicate that `IsItem` also uses, and `IsItem` accepts the same names as before. A name such as `HazardPattern` also starts with `Hazard`, so it keeps counting as the hazard half of a pair. The count stays an `EXPECT_EQ`, so a wrong total does not end the test early. The pair loop therefore has to be bounded by `items.size()`, which keeps an odd or empty list from being read past its end.

@@ -25,8 +25,12 @@
 bool IsGemGroup(const Spawned& s) {
     return Starts(s.name, "Gem");
 }
+bool IsWearable(const Spawned& s) {
+    return Starts(s.name, "Wearable");
+}
+// A wearable or a hazard of any kind.
 bool IsItem(const Spawned& s) {
-    return Starts(s.name, "Wearable") || Starts(s.name, "Hazard") ||
+    return IsWearable(s) || Starts(s.name, "Hazard") ||
            Starts(s.name, "SweepingHazard") || Starts(s.name, "RivalHazard");
 }
 
@@ -87,15 +91,28 @@
                 EXPECT_EQ(s.x, 0) << "a pattern spans the runway";
             }
         if (c.gemsEvery) {
-            // Every platform's z holds a gem group, and only the stage and the finish have items.
+            std::vector<Spawned> items;
+            for (const Spawned& s : all)
+                if (IsItem(s)) items.push_back(s);
+            // Every platform's z holds a gem group and no item: only the stage and the finish
+            // have items.
             for (const Spawned& part : all) {
                 if (part.name != "Platform(Clone)") continue;
                 bool gems = false;
                 for (const Spawned& s : all) gems = gems || (IsGemGroup(s) && s.z == part.z);
                 EXPECT_TRUE(gems) << "no gem group on the platform at z " << part.z;
+                for (const Spawned& s : items)
+                    EXPECT_NE(s.z, part.z) << s.name << " lies on a platform";
             }
-            EXPECT_EQ(CountIf(all, IsItem), 4) << "one wearable and one hazard each at the stage "
-                                                  "and the finish";
+            EXPECT_EQ(items.size(), 4u) << "one wearable and one hazard each at the stage "
+                                           "and the finish";
+            // The stage comes before the finish, so in order of z its pair is the first.
+            std::sort(items.begin(), items.end(),
+                      [](const Spawned& a, const Spawned& b) { return a.z < b.z; });
+            for (size_t i = 0; i + 1 < items.size(); i += 2)
+                EXPECT_NE(IsWearable(items[i]), IsWearable(items[i + 1]))
+                    << (i == 0 ? "the stage" : "the finish") << " has " << items[i].name << " and "
+                    << items[i + 1].name;
         }
     }
 }
